The movie clip tests cover code frame scripts, labels and playhead moves, but not authored frame content. The library supplies that content through a clip's timeline, and a mistake in its order or timing would pass unnoticed. The tests should be able to give a clip authored content and see in the shared log when it is applied and when its actions run. They should cover installation and the first pass, the order within a frame, an action that jumps or stops, stepping and out-of-range gotos, and a parent's authored frame relative to its child.

The fixture here is built around one idea: everything that runs writes into a shared log, and a test compares that log after stepping the stage. Today the helpers hold a stage, the log, a way to build a clip and a way to run passes. None of them gives a clip authored content, so what the library would place or run on a frame leaves no trace in the log.

That matters because a clip has two sources of per-frame work. I know from the class's interface that a timeline supplies the authored part through three calls: one applies the content of a frame and is told the previous frame, one counts the frame's actions, and one runs a single action. The documented order is content, then actions, then the code frame script, and a move of the playhead cuts off what remains of the frame.

So I want a recording timeline that writes to the same log as the scripts. Keeping two separate logs would be simpler to read in isolation, but it would lose the very thing I need to check, which is how authored entries and script entries interleave. With one log, a single comparison shows both the set of things that ran and their order.

The entry format has to carry enough to be useful. For content I record both the frame that was left and the frame that was entered, so "content1>2" means the playhead went from 1 to 2. For an action I record the frame and the index, as in "action2.0". Script entries remain the plain number, with a tag where the test supplies one, so the three kinds cannot be confused.

Actions need to be scriptable too, because some cases depend on what an action does to the clip. I keep them in a map from frame number to a list of functions that take the clip. An empty function is recorded and does nothing more, which keeps the ordering cases short. Passing the clip as an argument also means that an action does not have to capture the shared pointer, so no clip ends up owning a function that owns the clip.

The fixture then gets a small author helper that installs such a timeline on any clip. I considered adding another parameter to the clip builder instead. A separate helper fits better, because a test can use it on a bare clip without scripts, and because the moment of installation is itself something I want to observe.

That moment is the first edge case. Installing a timeline is documented to apply the content for the current frame, while the first frame's actions and script stay pending until a pass or a goto. With an action on frame 1, I therefore expect just "content0>1" right after installation, where 0 is the previous frame of a clip that is being built. After one pass I expect "action1.0" and "1" to follow, with the content not applied a second time.

The ordering case uses a clip of two frames with two actions on frame 2. With a clip from the present helpers alone, the pass that enters frame 2 logs only "2". With the recording timeline the same pass should log "content1>2", "action2.0", "action2.1" and "2". One more pass wraps the playhead, and I expect "content2>1" and then "1", which also confirms that the wrap reports the last frame as the one it left.

An action that jumps is the case most likely to go wrong. If the first of two actions on frame 2 calls gotoAndStop(4), the goto acts at once, so frame 4's content and script run inside that action. The log should read "content1>2", "action2.0", "content4" in its full form "content2>4", and then "4". Neither "action2.1" nor the script entry "2" may appear, because the playhead has left frame 2 for good.

The counterpart is an action that calls stop(). It changes whether the clip plays but does not move the playhead, so the second action and the script of frame 2 must still run. Without this case, an implementation that ended the frame after any playhead control would satisfy the jump case and still be wrong. Two further passes should then add nothing, and the clip should stay on frame 2.

Stepping and gotos deserve their own check next to the playhead tests, since they need no stage. On a bare clip of three frames, two steps give "content1>2" and "content2>3", and a third step starts on the last frame and should apply nothing. From there gotoAndStop(2) gives "content3>2", gotoAndStop(99) gives "content2>3" and gotoAndStop(-4) gives "content3>1". The recorded frames are the clamped ones, so a raw 99 or -4 reaching the content would show up at once.

The frame pass needs one authored case as well. The neighbouring test already fixes the depth-first order with "p1", "a1", "i1", "b1", but only for scripts. I want to know that a parent completes its whole frame, authored part included, before its child is visited. With an action on the parent's frame 1, the first pass should give "action1.0", "p1" and "c1", and the second should give "content1>2", "p2" and "c2".

I deliberately leave out one related question, which is whether a child placed by authored content in the middle of a pass starts in that same pass. The answer depends on how the walk takes its snapshot when a clip adds to its own children, and that still has to be checked in the implementation before a test can fix it. The expectations I do write rest on the documented contract and on the behaviour that the script tests already establish.

The rest is housekeeping. The recording timeline needs the standard headers for functions, maps and moves, and I include the one for smart pointers directly as well. The comment at the top describes only scripts as writers to the log, so it should also mention the authored side. The recording timeline holds a reference to the fixture's log, so like the script lambdas it must not be called once the fixture is gone.

@@ -3,11 +3,16 @@
  * shared log, and tests compare that log after stepping the stage, which shows both what ran and
  * in what order. A pass walks down from the stage: a clip on its first pass runs frame 1 in place,
  * and later passes advance it if it is playing. A goto acts at once and needs neither a pass nor a
- * stage.
+ * stage. Authored content comes from a timeline that records into the same log, so a comparison
+ * also shows how it interleaves with the scripts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +22,32 @@
 using namespace platform;
 
 namespace {
+// Authored content that only records: "content<previous>><frame>" when a frame is applied and
+// "action<frame>.<index>" when an action runs.
+struct RecordingTimeline : MovieClip::Timeline {
+    // Actions by frame, counting from 1. An empty function is recorded and does nothing else.
+    using Actions = std::map<int, std::vector<std::function<void(MovieClip&)>>>;
+
+    RecordingTimeline(std::vector<std::string>& sink, Actions byFrame)
+        : log(sink), actions(std::move(byFrame)) {}
+
+    void applyFrame(MovieClip&, int previous, int frame) override {
+        log.push_back("content" + std::to_string(previous) + ">" + std::to_string(frame));
+    }
+    int actionCount(int frame) const override {
+        auto it = actions.find(frame);
+        return it == actions.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    void runAction(MovieClip& clip, int frame, int index) override {
+        log.push_back("action" + std::to_string(frame) + "." + std::to_string(index));
+        const auto& action = actions.at(frame).at(static_cast<std::size_t>(index));
+        if (action) action(clip);
+    }
+
+    std::vector<std::string>& log;
+    Actions actions;
+};
+
 struct Fixture {
     std::shared_ptr<Stage> stage = make<Stage>();
     std::vector<std::string> log;
@@ -33,6 +64,10 @@
         }
         return c;
     }
+    // Gives a clip authored content that records into the log, beginning with its current frame.
+    void author(MovieClip& target, RecordingTimeline::Actions actions = {}) {
+        target.setTimeline(std::make_unique<RecordingTimeline>(log, std::move(actions)));
+    }
     void pass(int times = 1) {
         for (int i = 0; i < times; ++i) MovieClip::advanceTimelines(*stage);
     }
@@ -138,6 +173,58 @@
     f.pass(2);
     EXPECT_TRUE(capture.contains("keep jumping"));
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST(Authored, ContentIsAppliedOnInstallingWhileActionsWaitForTheFirstPass) {
+    Fixture f;
+    auto c = f.clip(2);
+    f.author(*c, {{1, {nullptr}}});
+    EXPECT_EQ(f.log, (Log_{"content0>1"}));  // 0: the clip is being built
+    EXPECT_TRUE(c->firstFramePending());
+    f.stage->addChild(c);
+    f.pass();
+    EXPECT_EQ(f.log, (Log_{"content0>1", "action1.0", "1"}));
+    EXPECT_FALSE(c->firstFramePending());
+}
+
+TEST(Authored, AFrameRunsItsContentThenItsActionsThenItsScript) {
+    Fixture f;
+    auto c = f.clip(2);
+    f.author(*c, {{2, {nullptr, nullptr}}});
+    f.stage->addChild(c);
+    f.pass();
+    f.log.clear();
+    f.pass();
+    EXPECT_EQ(f.log, (Log_{"content1>2", "action2.0", "action2.1", "2"}));
+    f.log.clear();
+    f.pass();  // the wrap leaves the last frame
+    EXPECT_EQ(f.log, (Log_{"content2>1", "1"}));
+}
+
+TEST(Authored, AnActionThatJumpsEndsTheRestOfItsFrame) {
+    Fixture f;
+    auto c = f.clip(4);
+    f.author(*c, {{2, {[](MovieClip& m) { m.gotoAndStop(4); }, nullptr}}});
+    f.stage->addChild(c);
+    f.pass();
+    f.log.clear();
+    f.pass();
+    // Frame 4 runs inside the first action. Neither the second action nor frame 2's script follows.
+    EXPECT_EQ(f.log, (Log_{"content1>2", "action2.0", "content2>4", "4"}));
+    EXPECT_EQ(c->currentFrame(), 4);
+    EXPECT_FALSE(c->isPlaying());
+}
+
+TEST(Authored, AnActionThatOnlyStopsLetsItsFrameFinish) {
+    Fixture f;
+    auto c = f.clip(3);
+    f.author(*c, {{2, {[](MovieClip& m) { m.stop(); }, nullptr}}});
+    f.stage->addChild(c);
+    f.pass();
+    f.log.clear();
+    f.pass(3);  // the first of these enters frame 2, the others find the clip stopped
+    EXPECT_EQ(f.log, (Log_{"content1>2", "action2.0", "action2.1", "2"}));
+    EXPECT_EQ(c->currentFrame(), 2);
 }
 
 TEST(Labels, CurrentLabelIsTheNearestAtOrBeforeAndFrameLabelOnlyExact) {
@@ -201,6 +288,24 @@
     EXPECT_EQ(c->getProperty("currentFrame")->toInt(), 1);
 }
 
+TEST(Playhead, AuthoredContentIsToldTheFrameLeftAndTheFrameEntered) {
+    Fixture f;
+    auto c = make<MovieClip>();
+    c->setTotalFrames(3);
+    f.author(*c);
+    f.log.clear();
+    c->nextFrame();
+    c->nextFrame();
+    c->nextFrame();  // already on the last frame, so nothing is applied
+    EXPECT_EQ(f.log, (Log_{"content1>2", "content2>3"}));
+    f.log.clear();
+    c->gotoAndStop(2);
+    c->gotoAndStop(99);
+    c->gotoAndStop(-4);
+    // The content sees the clamped frames, not the numbers asked for.
+    EXPECT_EQ(f.log, (Log_{"content3>2", "content2>3", "content3>1"}));
+}
+
 TEST(FramePass, VisitsParentsFirstInChildOrder) {
     Fixture f;
     auto parent = f.clip(2, "p");
@@ -215,6 +320,21 @@
     // The walk is depth first: i1 comes before b1 because all of a's subtree is visited before its
     // next sibling.
     EXPECT_EQ(f.log, (Log_{"p1", "a1", "i1", "b1"}));
+}
+
+TEST(FramePass, AParentFinishesItsAuthoredFrameBeforeItsChildIsVisited) {
+    Fixture f;
+    auto parent = f.clip(2, "p");
+    auto inner = f.clip(2, "c");
+    f.author(*parent, {{1, {nullptr}}});
+    parent->addChild(inner);
+    f.stage->addChild(parent);
+    f.log.clear();
+    f.pass();
+    EXPECT_EQ(f.log, (Log_{"action1.0", "p1", "c1"}));
+    f.log.clear();
+    f.pass();
+    EXPECT_EQ(f.log, (Log_{"content1>2", "p2", "c2"}));
 }
 
 TEST(FramePass, TimelinesOffTheStageDoNotAdvance) {
